Exported skin PNGs always carry an alpha channel, even when the skin is fully opaque. The channel then holds no information, adds data, and can lead an importer to treat the material as transparent. Fully opaque skins should export as plain RGB, while skins with any transparency keep their alpha.

encodePng takes four bytes per pixel, filters four bytes per pixel, and always declares colour type 6 (RGBA) in IHDR. It never looks at the alpha values, so an image whose alpha is 255 throughout still gets an alpha channel. That is valid PNG, but a reader that goes by the colour type sees a texture that may be transparent. PNG has colour type 2 (RGB) for the opaque case.

I decide this inside encodePng, from the pixels themselves. A parameter would make every caller do the check and would change the signature. The scan stops at the first pixel whose alpha is not 255, so only images whose pixels before the last are all opaque are read to the end. I considered packing the pixels into a separate RGB buffer first, but the filter loop already copies into its own buffer, so it can skip the alpha byte there. This means the input stride stays at four bytes per pixel while the output row uses three or four. The Sub filter still subtracts the same channel of the left neighbour, which is four bytes back in the input in both cases.

Take a 2x1 image with pixels (10, 20, 30, 255) and (12, 20, 25, 255). Today its filtered row is 1, 10, 20, 30, 255, 2, 0, 251, 0, which is nine bytes, and the colour type is 6. With the change the row is 1, 10, 20, 30, 2, 0, 251, which is seven bytes, and the colour type is 2. If the second alpha is 128, the row is 1, 10, 20, 30, 255, 2, 0, 251, 129 with colour type 6, both before and after.

A test should decode an opaque image and find colour type 2 with the same colours. It should also make only the last pixel translucent and find colour type 6 with every alpha value intact, which shows that the scan reaches the end. A one-pixel-wide image is worth including because the filter loop then has no left neighbour to use. Any check that expects colour type 6 for an opaque image would need a look, since that output changes on purpose.

@@ -163,17 +163,27 @@
     if (pixels == nullptr || width <= 0 || height <= 0) {
         return false;
     }
+    // A fully opaque skin is written as RGB: its alpha says nothing, and an importer may take the channel for
+    // transparency.
+    const size_t pixelCount = size_t(width) * size_t(height);
+    bool opaque = true;
+    for (size_t i = 0; i < pixelCount && opaque; ++i) {
+        opaque = pixels[i * 4 + 3] == 255;
+    }
+    const size_t channels = opaque ? 3 : 4;
     // Every row filtered by its left neighbour (Sub): one cheap pass that shrinks skins' smooth areas, then
     // zlib's fastest level. A skin is written once per export, so speed counts for more than the last bytes.
-    const size_t rowBytes = size_t(width) * 4;
+    const size_t rowBytes = size_t(width) * channels;
     std::vector<uint8_t> filtered(size_t(height) * (rowBytes + 1));
     for (size_t y = 0; y < size_t(height); ++y) {
-        const uint8_t* row = pixels + y * rowBytes;
+        const uint8_t* row = pixels + y * size_t(width) * 4;
         uint8_t* to = filtered.data() + y * (rowBytes + 1);
         to[0] = 1;
-        std::memcpy(to + 1, row, 4);
-        for (size_t i = 4; i < rowBytes; ++i) {
-            to[1 + i] = uint8_t(row[i] - row[i - 4]);
+        std::memcpy(to + 1, row, channels);
+        for (size_t x = 1; x < size_t(width); ++x) {
+            for (size_t c = 0; c < channels; ++c) {
+                to[1 + x * channels + c] = uint8_t(row[x * 4 + c] - row[x * 4 + c - 4]);
+            }
         }
     }
     uLongf packedSize = compressBound(uLong(filtered.size()));
@@ -183,7 +193,8 @@
     size_t chunk = openChunk(png, "IHDR");
     appendUint32(png, uint32_t(width));
     appendUint32(png, uint32_t(height));
-    const uint8_t format[5] = {8, 6, 0, 0, 0};  // 8 bits a channel, RGBA, deflate, adaptive filters, no interlace
+    // 8 bits a channel, RGB or RGBA, deflate, adaptive filters, no interlace
+    const uint8_t format[5] = {8, uint8_t(opaque ? 2 : 6), 0, 0, 0};
     png.insert(png.end(), format, format + 5);
     closeChunk(png, chunk);
     chunk = openChunk(png, "IDAT");
